The output path test has a case called ExistingFile, but its path is really a folder, so no case covers a path where an earlier calibration already exists. Recalibrating over an old file is normal use. The test should show that such a path is accepted silently and that checking it leaves the old calibration unchanged.

The table in OutputPathIsCheckedBeforeAnyWork has a row named ExistingFile whose relative path is "/Data", the folder created on the first line of the test. The row expects a refusal containing "es una carpeta", so it tests a folder under a misleading name. The only row with accepted set to true is "/Data/Calibracion.yml", and nothing has put a file there, because Data has just been created empty. The case of a file already in place is therefore untested.

This matters because the check runs before any pose is taken, and its declared contract accepts any path whose folder exists and admits writing, as long as the name is not a folder. If checkOutputPath started to refuse every path that exists, the present rows would still pass: "/Data/Calibracion.yml" does not exist, and "/Data" is meant to be refused anyway. If it tested writability by opening the file with truncation, the old calibration would be lost before the session began, and no row would show it.

I write kOldContent to Data/Anterior.yml before the table and give the ExistingFile row that path, with accepted true and no message. The folder case keeps its path and expected text under the name ExistingFolder. I use a separate file name so that FileInAnExistingFolder still covers a file that does not exist yet. Extending the table fits better than a separate test, since the loop already captures the output and requires silence for accepted paths.

The content has to be compared as well, because a return value of true says nothing about what happened to the file. I do this inside the loop, so the SCOPED_TRACE name identifies the case after which the file changed. For "/Data/Anterior.yml" the test now expects true, an empty message and the old text still in the file. A truncating check would leave "" there and fail the comparison. For "/Data" the expectation remains false with "es una carpeta", and the earlier calibration must survive that refusal too.

@@ -217,11 +217,16 @@
 
 // Accepted paths must print nothing, and refused ones must name the path and the reason. Data is
 // created first, so it serves both as an existing parent and as a path that is itself a folder.
+// It holds the calibration of an earlier session, which a new one is allowed to replace.
 TEST_F(CalibrationFileTest, OutputPathIsCheckedBeforeAnyWork) {
   fs::create_directory(folder.path() + "/Data");
+  // Not the name of the first case, which stands for a file that does not exist yet.
+  const std::string earlier = folder.path() + "/Data/Anterior.yml";
+  writeText(earlier, kOldContent);
   const std::vector<OutputPathCase> cases = {
       {"FileInAnExistingFolder", "/Data/Calibracion.yml", true, ""},
-      {"ExistingFile", "/Data", false, "es una carpeta"},
+      {"ExistingFile", "/Data/Anterior.yml", true, ""},
+      {"ExistingFolder", "/Data", false, "es una carpeta"},
       {"MissingFolder", "/Nada/Calibracion.yml", false, "no existe"},
   };
   for (const OutputPathCase& output : cases) {
@@ -233,6 +238,9 @@
     const bool accepted = checkOutputPath(path);
     const std::string message = testing::internal::GetCapturedStdout();
     EXPECT_EQ(accepted, output.accepted);
+    // Checking a path writes nothing to the earlier calibration, whether the path is accepted or
+    // refused: only a finished session may replace it.
+    EXPECT_EQ(e2e::readFile(earlier), kOldContent);
     if (output.accepted) {
       EXPECT_EQ(message, "");
     } else {
